Several checks on the local settings file and the protected store can pass without proving what they claim. The store's empty-hash check uses content that carries no hash. The store's permissions are never loosened before a save. The full-disk test identifies the old settings only by a password. Some checks read the SQL section without knowing that it loaded. Failed saves, links, damage and the exact size limit should be covered well enough that a regression shows up as a clear test failure. Program behaviour stays as it is, and no existing guarantee may be dropped.

The program itself looks right to me here; the faults are in the checks. A test has to be able to fail when the behaviour it names breaks, and several of these cannot, or would fail in an unhelpful way. I therefore look at each weak check and ask what it would report if the saving or loading code regressed. Where the answer is "nothing" or "a crash", the check needs different input or a different order of steps.

The clearest case is the store check in the loop over oversized and deeply nested text. It writes `text` to `config_path(t.env)` and expects `password_hash` to be empty. That text is made for the settings file and has no administrator section, so the default hash is empty whether the loader refuses the text or accepts it. The check shows that loading does not throw, which is worth keeping, but it says nothing about a refusal.

To prove a refusal, the damaged bytes have to come from a store that really holds a hash. I save an administrator password, read the bytes back and first assert that they load with a hash that is not empty. Then I damage them in two ways: half of the bytes, and all of the bytes followed by `kSettingsFileLimit` spaces. The first is cut short and the second is always larger than the limit, whatever size the saved store has.

Take the cut store as an example. Before the damage, `password_hash` holds 64 hex digits; after it, the expected value is the empty string, so a loader that still recovered the hash would fail the test. With the loop's text, the same loader returns the empty string and passes. I considered composing a store text by hand with an administrator section, but that would tie the test to the form the store takes on disk. Saved bytes avoid that.

The store's contract also says that a damaged store is left as it is until the next save. The new test can pin that down cheaply: it compares the bytes after loading, then saves a new password and expects `admin_verify` to accept it. For the byte comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because one of the two cases is over a mebibyte long and a failure would otherwise print all of it.

The settings size limit has a related gap. An oversized text and a malformed text give the same "JSON geçersiz" error, so that message alone does not show that the length was the reason. I want a pair of texts that differ only in length. Spaces before the closing bracket mean nothing in JSON, so they make good padding.

The opening part of that text is 40 bytes long. With 1048535 spaces and the closing bracket it comes to exactly 1048576 bytes, which is `kSettingsFileLimit`, and the reader accepts files of at most that size. The server must therefore load as "s". One more space gives 1048577 bytes, and the result must be the error object with no `read_error`. An off-by-one in either direction now fails one of the two halves.

The permission test has two problems. Its comment says that everything starts too open, but only the application folder and the settings file are given loose modes. The store is saved once and is new at that point. If `save_config` stopped tightening an existing store, no expectation here would notice.

The second problem is in the measurement. The last expectation calls `config_path(t.env)` and then looks at the parent folder's mode. `config_dir` makes the store folder private on every call, and `config_path` probably goes through it, so asking for the path could itself repair the folder just before its mode is read. I take the path once, set the store to 0644 and its folder to 0755, save again, and measure through the saved path. Under the new order, a save that left the folder alone would show 0755 against the expected 0700.

I keep an expectation on the store's mode directly after its first save, because the old check also covered a newly created file. The two `chmod` calls on the store are asserted to return 0; otherwise a failed call would quietly turn the case back into the weak one. The expectations on the application folder and the settings file stay at the end, after the last save, as they are now.

In the full-disk test, the comment promises that both files load with the old values, yet the settings half compares only the password. `save_server` takes just a server name, so the password is probably identical in the old and the new save and cannot tell them apart. The server can: it must still be "eski". The same expression also dereferences `sql` without checking it, so a file that no longer loads would mean undefined behaviour instead of a reported failure. Loading once and asserting the section first solves both.

The test for direct writes dereferences `sql` in the same way at its end and gets the same treatment, plus a check that the password survives the write in place. After the failed saves it compares bytes for the settings only, while the store is checked through `admin_verify` alone. I record the store's bytes beside the settings' bytes and compare both, and I also expect the old server to load. That block is about a file staying whole, so both files deserve the same proof.

The link test covers only the settings file, although the store is saved with the same fallback for a folder that takes no temporary file. I add a counterpart in which a real store is moved outside and a link takes its place. The save must throw, the outside bytes must stay equal, and the link must still be a link. That last expectation goes into the settings case too, because equal bytes outside would not reveal that the link had been replaced while an error was reported.

I thought about a shared helper that loads the settings and returns the SQL section, but a fatal assertion only leaves the function it stands in, so a helper would still have to hand back something when the section is absent. Plain assertions in each test are shorter and report the right line. Everything expected here follows from the declared behaviour of the settings, store and file functions, so no production code has to change. It still has to be checked that the whole suite passes as a normal user and as root.

@@ -59,7 +59,11 @@
   EXPECT_EQ(t.read(settings), settings_before);
   EXPECT_EQ(t.read(config_path(t.env)), store_before);
   // Equal bytes are not enough: both files must also still load with the old values.
-  EXPECT_EQ(load_db_settings_file(t.env).sql->password, "gizli");
+  const DbSettingsFile kept = load_db_settings_file(t.env);
+  ASSERT_TRUE(kept.sql);
+  // Only the server tells the old save from the refused one; the password is the same in both.
+  EXPECT_EQ(kept.sql->server, "eski");
+  EXPECT_EQ(kept.sql->password, "gizli");
   EXPECT_TRUE(load_config(t.env).admin_verify("eski"));
 }
 
@@ -67,7 +71,7 @@
   TempEnv t;
   fs::path settings = save_server(t.env, "eski");
   save_admin(t.env, "eski");
-  const std::string before = t.read(settings);
+  const std::string before = t.read(settings), store_before = t.read(config_path(t.env));
   {
     // The two faults act together: no temporary file can be made, and the direct write that
     // replaces it finds no room. The save must then fail with the old file whole, not cut short.
@@ -77,6 +81,10 @@
     EXPECT_THROW(save_admin(t.env, "yeni"), RuntimeError);
   }
   EXPECT_EQ(t.read(settings), before);
+  EXPECT_EQ(t.read(config_path(t.env)), store_before);
+  const DbSettingsFile kept = load_db_settings_file(t.env);
+  ASSERT_TRUE(kept.sql);
+  EXPECT_EQ(kept.sql->server, "eski");
   EXPECT_TRUE(load_config(t.env).admin_verify("eski"));
   {
     // With only the first fault active there is room to write in place, so the same saves must now
@@ -85,7 +93,10 @@
     save_server(t.env, "yeni");
     save_admin(t.env, "yeni");
   }
-  EXPECT_EQ(load_db_settings_file(t.env).sql->server, "yeni");
+  const DbSettingsFile saved = load_db_settings_file(t.env);
+  ASSERT_TRUE(saved.sql);
+  EXPECT_EQ(saved.sql->server, "yeni");
+  EXPECT_EQ(saved.sql->password, "gizli");
   EXPECT_TRUE(load_config(t.env).admin_verify("yeni"));
 }
 
@@ -102,22 +113,51 @@
     EXPECT_THROW(save_server(t.env, "yeni"), RuntimeError);
   }
   EXPECT_EQ(t.read(outside), "{\"sql\": {\"server\": \"başka\"}}");
+  // The failed save must not have put a file of its own in the link's place either.
+  EXPECT_TRUE(fs::is_symlink(t.user_file()));
+}
+
+TEST(LocalSettingsFiles, ALinkedStoreInAReadOnlyFolderIsNeverWrittenThrough) {
+  TempEnv t;
+  save_admin(t.env, "eski");
+  // A real store is moved away and linked back, so the link leads to content worth keeping.
+  const fs::path store = config_path(t.env);
+  const fs::path outside = t.root() / "outside.dat";
+  fs::rename(store, outside);
+  fs::create_symlink(outside, store);
+  const std::string before = t.read(outside);
+  {
+    util::ScopedFileFault read_only_folder(util::FileFault::no_temp_file);
+    EXPECT_THROW(save_admin(t.env, "yeni"), RuntimeError);
+  }
+  EXPECT_EQ(t.read(outside), before);
+  EXPECT_TRUE(fs::is_symlink(store));
 }
 
 TEST(LocalSettingsFiles, SavedFilesArePrivateAndTheOpenAppFolderIsTightened) {
   TempEnv t;
-  // Everything starts too open: the folder at 0755 before the first save, the file at 0644 before
-  // the second. Saving must bring them to 0700 and 0600, not merely create new files that way.
+  // Everything starts too open: the app folder at 0755 before the first save, the settings file at
+  // 0644 before the second, and the store with its folder likewise before its own second save.
+  // Saving must bring them to 0700 and 0600, not merely create new files that way.
   fs::create_directories(t.env.app_folder());
   ::chmod(t.env.app_folder().c_str(), 0755);
   fs::path settings = save_server(t.env, "s");
   ::chmod(settings.c_str(), 0644);
   save_server(t.env, "s2");
+
   save_admin(t.env, "abc");
+  // The path is taken once, before the folder is opened up: config_dir makes the folder private on
+  // every call, so asking for the path again could repair the very mode that is checked below.
+  const fs::path store = config_path(t.env);
+  EXPECT_EQ(mode_of(store), 0600u);
+  ASSERT_EQ(::chmod(store.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(store.parent_path().c_str(), 0755), 0);
+  save_admin(t.env, "abcd");
+
   EXPECT_EQ(mode_of(t.env.app_folder()), 0700u);
   EXPECT_EQ(mode_of(settings), 0600u);
-  EXPECT_EQ(mode_of(config_path(t.env)), 0600u);
-  EXPECT_EQ(mode_of(config_path(t.env).parent_path()), 0700u);
+  EXPECT_EQ(mode_of(store), 0600u);
+  EXPECT_EQ(mode_of(store.parent_path()), 0700u);
 }
 
 TEST(LocalSettingsFiles, OversizedAndDeeplyNestedSettingsReadAsInvalid) {
@@ -137,9 +177,49 @@
     // read_error stays empty.
     EXPECT_FALSE(f.read_error);
     t.write(config_path(t.env), text);
-    // The store gets the same text and falls back to an empty hash instead of throwing.
+    // This text has no administrator section, so the empty hash only shows that loading it does not
+    // throw. The next test damages a store that does hold a hash.
     EXPECT_EQ(load_config(t.env).admin.password_hash, "");
   }
+}
+
+TEST(LocalSettingsFiles, AStoreCutShortOrTooLargeGivesNoHashUntilTheNextSave) {
+  TempEnv t;
+  save_admin(t.env, "eski");
+  const fs::path store = config_path(t.env);
+  const std::string whole = t.read(store);
+  // Undamaged, these bytes do give a hash, so an empty one below can only come from the damage.
+  ASSERT_NE(load_config(t.env).admin.password_hash, "");
+  const std::string cases[] = {whole.substr(0, whole.size() / 2),
+                               whole + std::string(util::kSettingsFileLimit, ' ')};
+  for (const auto& bytes : cases) {
+    t.write(store, bytes);
+    EXPECT_EQ(load_config(t.env).admin.password_hash, "");
+    // Loading leaves a damaged store alone. EXPECT_EQ would print more than 1 MiB on a failure.
+    EXPECT_TRUE(t.read(store) == bytes);
+  }
+  save_admin(t.env, "yeni");
+  EXPECT_TRUE(load_config(t.env).admin_verify("yeni"));
+}
+
+TEST(LocalSettingsFiles, OneByteDecidesWhetherTheSettingsAreTooLarge) {
+  TempEnv t;
+  // Spaces before the closing bracket mean nothing in JSON, so the two texts differ only in length
+  // and a refusal cannot come from malformed content.
+  const std::string head = "{\"sql\": {\"server\": \"s\", \"enabled\": true}";
+  std::string text = head + std::string(util::kSettingsFileLimit - head.size() - 1, ' ') + "}";
+  ASSERT_EQ(text.size(), util::kSettingsFileLimit);
+  t.write(t.user_file(), text);
+  const DbSettingsFile at_limit = load_db_settings_file(t.env);
+  ASSERT_TRUE(at_limit.sql);
+  EXPECT_EQ(at_limit.sql->server, "s");
+
+  text.insert(head.size(), 1, ' ');
+  t.write(t.user_file(), text);
+  const DbSettingsFile over_limit = load_db_settings_file(t.env);
+  ASSERT_TRUE(over_limit.raw);
+  EXPECT_EQ(*over_limit.raw, (Json{{"error", "JSON geçersiz"}}));
+  EXPECT_FALSE(over_limit.read_error);
 }
 
 TEST(LocalSettingsFiles, ManyKeysWithinTheLimitStillRead) {
